When reference data is drawn beside the primary data, the plotted-data information and the status line still describe only the primary file. The user cannot tell how many reference points were drawn or what range of values they cover, which is what a comparison of two tracks starts from. While the reference data is shown, the status line should also give its number of plotted points. The information text should end with a reference section: that count and, where records in the view hold values, their maximum and minimum in the reference data's own unit. Without reference data shown, both texts stay exactly as they are.

Both texts are built from the primary side of the state alone. plotted_status prints st.primary.pointsPlotted followed by a fixed sentence. plotted_data_info prints st.plotRangeMax and st.plotRangeMin with the unit word of st.primary.paramUnits, and then the four edges of the view. Neither function reads st.reference, although TrakoraState holds a second TrackFile there with its own records, parameter, units and pointsPlotted, as well as a referenceShown flag. A user with two tracks on the map therefore gets a description of one of them.

The status line is the simpler half. Take 120 primary points and 45 reference points with referenceShown set. The present code gives "120 pts. plotted. Click Mouse on Data Point to display value!", and the 45 points go unmentioned. I want "120 pts. and 45 ref. pts. plotted. Click Mouse on Data Point to display value!". If the count is built first and " plotted." follows it, the sentence without reference data comes out character for character as it does today, including the two spaces before "Click".

The information text needs more, because the state has no ready minimum and maximum for the reference file. plotRangeMin and plotRangeMax exist once and are printed with the primary unit, so I take them to be the primary range. Printing them a second time under a reference heading would be wrong. The reference range has to come from the reference records themselves, read with record_value for the file's own paramCode.

TrackFile keeps firstInView and lastInView, the places of the first and last record in view, and that gives a cheap bound for the scan. It is only a bound, though: a track can leave the view and come back, so records between those two places may lie outside it. I therefore also test each position against the view that the function already receives. point_in_box_any_turn fits here because it accepts a longitude in either numbering. A view whose right edge is 190000000 still contains a record stored at -175000000, as long as its left edge lies west of that meridian. A plain comparison of longitudes would miss that record.

Records without a value must not take part. record_value returns noDataInteger for them, which is -99999900 in hundredths, and a single such record would turn the minimum into -999999. The same return value covers a categorical parameter, which has no value field at all. In that case the scan finds nothing, so I let it return an empty std::optional and print only the point count. A made-up range such as zero to zero would read like a measurement.

As an example, suppose the reference records in the range hold -352000, no value and -410050 inside the view, and -900000 at a position outside it, all in metres. Today the information text says nothing about any of them. Afterwards it ends with "Reference Data Info:", the points plotted, "Maximum Value: -3520 meters" and "Minimum Value: -4100.5 meters". The value of -9000 metres stays out because its position fails the box test, and the record without a value is skipped.

The default state deserves a check as well. The reference file starts with firstInView at -1 and lastInView at -2, which stands for an empty range. I start the loop at the larger of firstInView and 0, and I end it at the smaller of lastInView and the last record held. With the defaults the loop runs from 0 to -2 and visits nothing. An empty record store likewise gives an upper end of at most -1, so no record is indexed outside the store.

The maximum and minimum lines have the same form for both files, so I put them into one small local function that takes a range and a unit. plotted_data_info then passes the primary range through it, which keeps the two sections from drifting apart in wording. The primary output does not change: the maximum still comes first, each value is followed by a space and the unit word, and the blank line before "Top Latitude: " remains. The reference unit comes from st.reference.paramUnits, since nothing here guarantees that both files plot the same parameter.

I put the reference section at the end, after the right longitude, and not next to the primary range. Everything a reader knows today then keeps its place, and the section is purely an addition. The condition is referenceShown and not referenceLoaded, because both texts describe what is on the map, and loaded data may be hidden. The functions keep their signatures: the window already passes the map limits to plotted_data_info and hands the result of plotted_status to its hint, so it needs no change to compile.

One cost and one assumption remain. The scan visits the reference records between the two places each time the information box is opened. For a very large file that is a single linear pass on a user's request, which I find acceptable, and it avoids a cached range that would need invalidating. The status line also relies on the reference points having been counted before the hint is set. That is probably the case, since the hint describes a finished plot, but the order in the window still has to be checked.

Tests should first pin the unchanged case: with referenceShown false, both texts equal today's, even when the reference file holds records. An existing test already compares the whole information text and covers part of this. With the flag set, a test should hold one record without a value and one outside the view, both between firstInView and lastInView, and expect neither to affect the range. Two more cases are worth adding: a categorical reference parameter, which must give the count without a range, and a view across the date line. The comment at the top of the source also needs adjusting, because it says that the functions do not call one another, and that will hold only for those offered to other files.

@@ -1,8 +1,9 @@
 /*
  * Turns the plotter's state into ready data for its viewing tools: profile points, histogram
- * classes, a legend width and short texts. The functions only read the state they are given and do
- * not call one another. Values leave here in the parameter's own unit, converted from the
- * hundredths held in records or the tenths used for class limits.
+ * classes, a legend width and short texts. The functions offered to other files only read the state
+ * they are given and do not call one another; plotted_data_info builds on the local helpers below.
+ * Values leave here in the parameter's own unit, converted from the hundredths held in records or
+ * the tenths used for class limits.
  */
 #include "programs/trakora/engine/track_views.h"
 
@@ -11,8 +12,55 @@
 #include "programs/trakora/engine/track_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marvik::trakora {
+
+namespace {
+
+// The lowest and highest of a set of values, in hundredths of their unit.
+struct ViewValueRange {
+    std::int32_t min = 0, max = 0;
+};
+
+// The range of the file's plotted parameter over its records inside `view`; empty when no record
+// there has a value, as with the categorical parameters, which have no value field.
+std::optional<ViewValueRange> values_in_view(const TrackFile& file, const Tlimits& view)
+{
+    std::optional<ViewValueRange> range;
+    const std::int32_t last = std::min(file.lastInView, record_count(file.recs) - 1);
+    for (std::int32_t i = std::max<std::int32_t>(file.firstInView, 0); i <= last; ++i) {
+        const TplotValues7788& r = file.recs[static_cast<std::size_t>(i)];
+        const std::int32_t v = record_value(r, file.paramCode);
+        // A track may leave the view and come back, so the records between the first and the last
+        // in view are not all inside it.
+        if (v == noDataInteger || !point_in_box_any_turn(r.lat, r.lon, view)) continue;
+        if (!range) range = ViewValueRange{v, v};
+        range->min = std::min(range->min, v);
+        range->max = std::max(range->max, v);
+    }
+    return range;
+}
+
+// The two lines naming a range, without a line break at the end.
+std::string range_text(const ViewValueRange& range, TdataUnits units)
+{
+    const std::string unit = unit_word(units);
+    return "Maximum Value: " + hundredths_text(range.max) + " " + unit + CRLF +
+           "Minimum Value: " + hundredths_text(range.min) + " " + unit;
+}
+
+// The section on the reference data, set off by a blank line from the text before it.
+std::string reference_text(const TrackFile& ref, const Tlimits& view)
+{
+    const std::string br = CRLF;
+    std::string text =
+        br + br + "Reference Data Info:" + br + "Points Plotted: " + std::to_string(ref.pointsPlotted);
+    if (const auto range = values_in_view(ref, view)) text += br + range_text(*range, ref.paramUnits);
+    return text;
+}
+
+}  // namespace
 
 ProfileData track_profile(const TrakoraState& st, bool reference, TdataType param, std::int32_t s, std::int32_t e,
                           bool zero360, std::vector<std::int32_t>* path)
@@ -75,21 +123,23 @@
 std::string plotted_data_info(const TrakoraState& st, const Tlimits& view)
 {
     const std::string br = CRLF;
-    const std::string unit = unit_word(st.primary.paramUnits);
     // A right edge in 0..360 numbering is shown as a signed longitude: 190000000 is printed as
     // -170 degrees.
     const std::int32_t right = view.zero360 ? view.right - 360000000 : view.right;
-    return "Plotted Data Info:" + br + "Maximum Value: " + hundredths_text(st.plotRangeMax) + " " + unit + br +
-           "Minimum Value: " + hundredths_text(st.plotRangeMin) + " " + unit + br + br +
+    return "Plotted Data Info:" + br +
+           range_text({st.plotRangeMin, st.plotRangeMax}, st.primary.paramUnits) + br + br +
            "Top Latitude: " + format_fixed_sig(view.top / 1e6, 8, 6) + br +
            "Bottom Latitude: " + format_fixed_sig(view.bottom / 1e6, 8, 6) + br +
            "Left Longitude: " + format_fixed_sig(view.left / 1e6, 9, 6) + br +
-           "Right Longitude: " + format_fixed_sig(right / 1e6, 9, 6);
+           "Right Longitude: " + format_fixed_sig(right / 1e6, 9, 6) +
+           (st.referenceShown ? reference_text(st.reference, view) : std::string());
 }
 
 std::string plotted_status(const TrakoraState& st)
 {
-    return std::to_string(st.primary.pointsPlotted) + " pts. plotted.  Click Mouse on Data Point to display value!";
+    std::string counts = std::to_string(st.primary.pointsPlotted) + " pts.";
+    if (st.referenceShown) counts += " and " + std::to_string(st.reference.pointsPlotted) + " ref. pts.";
+    return counts + " plotted.  Click Mouse on Data Point to display value!";
 }
 
 int id_legend_width(const std::vector<std::string>& labels, const std::function<int(const std::string&)>& textWidth)
